When a resistivity section is drawn between fixed ends, a well-resolved cell outside those ends looks the same as a cell exactly at the end, and the colour bar gives no hint of it. A reader comparing sections side by side can take 3000 ohm.m for 1000.

Make the colour bar show at which end such cells lie beyond it, and have the note under the chart give the value they pass. Cells the data hardly see should not trigger this while others are well seen. A section whose colours already span its well-seen cells must look as it does today.

The bar in `ResistivityBar::paint` is a plain rectangle: it starts at `plot.top()`, is `plot.height()` tall, and `paintColourBar` fills it with the gradient built from `kColours`. Nothing in it depends on whether the cells fit between `scale.lowest()` and `scale.highest()`. The note below the axis is equally fixed: a swatch and the text "Faded: cells the data hardly see".

That is fine while the scale comes from the cells themselves, because its ends are then rounded outwards around them. It stops being fine with `setFixedRange`, which the inversion and 1D plotting subcommands and the model view all use to make sections comparable. A cell outside the fixed ends has to take some colour, and `ResistivityScale::colour` probably holds the end colour there. The reader then has no way to tell a cell at the end from one far past it.

The usual sign for this on a colour bar is a pointed end, so I use that: a small triangle in the end colour on the side where cells lie beyond. I prefer it to a special colour for such cells. A new cell colour would change what `cellColour` returns, which tests compare, and it would compete with fading, which already carries a meaning of its own.

The next question is which cells count. If I took all of them, a poorly resolved cell deep in the mesh could put a point on almost any bar, even with an automatic range. `seenLog10Range` already answers this for the scale: it gives the range of the cells the data see, or of all cells when none is seen. Reusing it in `cellsBeyond` means the pointed ends and the automatic scale follow the same rule, so with an automatic range the bar stays unpointed.

There is one numerical trap in that. `roundEnd` deliberately accepts a value a hair past a round number, so that 100.000000001-like noise does not push the end to 200. An automatic scale can therefore end a tiny amount inside its own highest cell. A strict comparison would then draw a point for nothing, so `cellsBeyond` asks for more than 1e-9 in log10 before it reports a cell as beyond. That is far wider than the 1e-12 relative tolerance in `roundEnd` and far too small for anyone to notice as a resistivity.

Take fixed ends of 10 and 1000 ohm.m and well-seen cells from 20 to 3000 ohm.m. The scale runs from 1 to 3 in log10, while the highest seen cell is at about 3.48. With a plot area from y = 50 to y = 350, the present bar fills exactly that height and says nothing about the 3000. With the new lines `beyond.above` is true and `beyond.below` is false, so the bar runs from 58 to 350, an 8 pixel point in `kColours.back()` sits on top of it, and the note adds "Pointed: cells above 1000 ohm.m". If the highest cell were 900 ohm.m, both flags would be false and the rectangle would be the same as now.

The point takes its length from the bar instead of sticking out of it. Above the plot area I would have to rely on the top margin, and below it the last station label could get in the way. Keeping bar and points within the plot area's height avoids both questions. The cost is that the bar, and probably its ticks with it, since they should follow the same rectangle, move by up to 8 pixels between a pointed section and an unpointed neighbour. On a very low plot area the length is limited to a quarter of the height, so two points still leave half of it for the gradient.

The title beside the bar is centred on `bar.center().y()`. With only one pointed end that centre would move by 4 pixels, and titles of neighbouring sections would no longer line up. I centre it on the plot area instead, which is the same place when the bar has no point.

A point without an explanation is easy to overlook, and the bar may not label its own ends: `roundLogTicks` falls back to powers of ten alone when there would be too many values, so an end at 0.5 or 5000 can go without a label. The note therefore states the value, as "below 10", "above 1000", or both joined by "or". I format it with `QString::number` at ten significant digits, because raising ten to a stored logarithm can leave rounding noise in the last places, and I do not want to assume how `roundValueText` treats a value that is not exactly round.

The note stays on the same line as the fading note. A second line would need a larger bottom margin, and then a pointed section would have a lower plot area than its unpointed neighbour, which spoils the side-by-side comparison. On a narrow chart the added text could run past the right edge, so it is elided to the width that remains inside the chart's rectangle. The fading text keeps its place and wording.

`paintColourBar` leaves its pen on the painter for the labels, and the later `drawRect(swatch)` relies on there being no brush that covers the swatch. `paintPointedEnd` sets a brush and antialiasing, so it saves and restores the painter around its drawing and uses the pen it finds for the outline. No margin, cell colour or scale value changes.

A test should render a section with a fixed range that one well-seen cell exceeds, and check that the top corners beside the point are no longer the end colour while the middle just below the tip is. It should also pin the opposite cases: the same cell with a sensitivity below `kSeen` while others are well seen gives no point, and an automatic range gives none either. A range exceeded at both ends is worth one more check, since it alone uses the "or" in the note.

@@ -37,6 +37,8 @@
 // The colour bar's ticks' length; the station ticks' length.
 constexpr double kTick = 4;
 constexpr double kStationTick = 6;
+// The length of the colour bar's pointed end, where cells lie beyond it.
+constexpr double kPointedEnd = 8;
 // Above the highest station, a share of the section's height.
 constexpr double kAir = 0.05;
 
@@ -63,6 +65,48 @@
     for (double s : steps)
         if (s <= leading * (1 + 1e-12)) chosen = s;
     return decade + std::log10(chosen);
+}
+
+// At which ends of a scale cells lie beyond it, and so take its end colour.
+struct BeyondEnds {
+    bool below = false, above = false;
+};
+
+// Of the cells the data see, else of all, as for a scale that is not fixed.
+BeyondEnds cellsBeyond(const ResistivityScale& scale, const std::vector<double>& log10Resistivity,
+                       const std::vector<double>& sensitivity) {
+    // More than the hair by which a round end may fall short of its cells.
+    constexpr double hair = 1e-9;
+    const auto [lowest, highest] = seenLog10Range(log10Resistivity, sensitivity);
+    return {lowest < scale.lowest() - hair, highest > scale.highest() + hair};
+}
+
+// What the pointed ends mean: "Pointed: cells below 10 or above 1000 ohm.m".
+QString beyondText(const ResistivityScale& scale, const BeyondEnds& beyond) {
+    // Ten digits leave out the rounding of the logarithm.
+    const auto value = [](double log10Value) {
+        return QString::number(std::pow(10.0, log10Value), 'g', 10);
+    };
+    QString sides;
+    if (beyond.below) sides += QStringLiteral("below ") + value(scale.lowest());
+    if (beyond.below && beyond.above) sides += QStringLiteral(" or ");
+    if (beyond.above) sides += QStringLiteral("above ") + value(scale.highest());
+    return QStringLiteral("Pointed: cells %1 ohm.m").arg(sides);
+}
+
+// A triangle in the end colour on the top or the bottom of the colour bar,
+// outlined with the painter's pen.
+void paintPointedEnd(QPainter& painter, const QRectF& bar, double length, bool top) {
+    const double base = top ? bar.top() : bar.bottom();
+    const double tip = top ? base - length : base + length;
+    QPolygonF point;
+    point << QPointF(bar.left(), base) << QPointF(bar.center().x(), tip)
+          << QPointF(bar.right(), base);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(top ? kColours.back() : kColours.front());
+    painter.drawPolygon(point);
+    painter.restore();
 }
 
 } // namespace
@@ -129,7 +173,8 @@
 };
 
 // The colour bar beside the plot area, as tall as it, labelled in ohm.m at
-// round values; and below the axis, what a faded cell means.
+// round values, an end pointed where cells lie beyond it; and below the
+// axis, what a faded cell and a pointed end mean.
 class ResistivityBar : public PlotAreaItem {
 public:
     explicit ResistivityBar(ResistivitySectionChart& chart) : PlotAreaItem(chart), chart_(chart) {}
@@ -140,12 +185,20 @@
         const QRectF plot = area();
         if (plot.isEmpty() || chart_.log10Resistivity_.empty()) return;
         const ResistivityScale& scale = chart_.scale_;
-        const QRectF bar(plot.right() + kColourBarGap, plot.top(), kColourBarWidth, plot.height());
+        const BeyondEnds beyond =
+            cellsBeyond(scale, chart_.log10Resistivity_, chart_.sensitivity_);
+        // The bar gives way to its pointed ends, so that they stay beside the plot area.
+        const double point = std::min(kPointedEnd, plot.height() / 4);
+        const QRectF bar =
+            QRectF(plot.right() + kColourBarGap, plot.top(), kColourBarWidth, plot.height())
+                .adjusted(0, beyond.above ? point : 0, 0, beyond.below ? -point : 0);
         QLinearGradient colours;
         for (std::size_t k = 0; k < kColours.size(); ++k)
             colours.setColorAt(static_cast<double>(k) / (kColours.size() - 1), kColours[k]);
         painter->save();
         paintColourBar(*painter, bar, colours, chart_.axisX().labelsColor());
+        if (beyond.above) paintPointedEnd(*painter, bar, point, true);
+        if (beyond.below) paintPointedEnd(*painter, bar, point, false);
         painter->setFont(chart_.axisX().labelsFont());
         const QFontMetricsF metrics(painter->font());
         const std::vector<double> ticks = scale.ticks();
@@ -167,7 +220,7 @@
         painter->setFont(chart_.axisY().titleFont());
         painter->save();
         const QString title = QStringLiteral("Resistivity (ohm.m)");
-        painter->translate(bar.right() + 2 * kTick + widest + kColourBarGap, bar.center().y());
+        painter->translate(bar.right() + 2 * kTick + widest + kColourBarGap, plot.center().y());
         painter->rotate(90);
         painter->drawText(QPointF(-QFontMetricsF(painter->font()).horizontalAdvance(title) / 2, 0),
                           title);
@@ -180,8 +233,16 @@
                             line * 1.5, line - 2);
         painter->fillRect(swatch, QColor(kFaded));
         painter->drawRect(swatch);
-        painter->drawText(QPointF(swatch.right() + 6, swatch.top() + metrics.ascent() - 1),
-                          QStringLiteral("Faded: cells the data hardly see"));
+        const QPointF at(swatch.right() + 6, swatch.top() + metrics.ascent() - 1);
+        const QString faded = QStringLiteral("Faded: cells the data hardly see");
+        painter->drawText(at, faded);
+        if (beyond.below || beyond.above) {
+            // On the same line, cut short where the chart is too narrow for it.
+            const double left = at.x() + metrics.horizontalAdvance(faded) + 2 * line;
+            painter->drawText(QPointF(left, at.y()),
+                              metrics.elidedText(beyondText(scale, beyond), Qt::ElideRight,
+                                                 chart_.rect().right() - left));
+        }
         painter->restore();
     }
 
